A settings line can hold a no-break space (U+00A0), an ideographic space (U+3000) or a fullwidth equals sign (U+FF1D) where the user means a plain space or `=`. When such a character ends up in the name of a NAME=VALUE line, the line is accepted without complaint under a name no one asks for. When U+FF1D stands in place of `=`, the line is reported, but the setting itself looks unset or keeps its earlier value. Treat such lines like `Foo bar=3`: report them, and make the setting they name malformed. Values and message text stay as they are.

The loop in `fromLines()` judges a name with `hasBlank()`, which searches for the characters of `base::kLineBlanks`: space, tab and CR. The malformed branch then cuts the first word at one of those three or at `=`. Both tests work on ASCII alone, although the decoded text is UTF-8 and can hold characters that look the same in an editor. An ideographic space or a fullwidth equals sign is easy to type with a Chinese input method left on, and a no-break space often arrives with pasted text.

Take `SDTAPI_PORT_1001`, then U+3000, then `=none`. The key is the sixteen ASCII characters plus the three bytes E3 80 80, because the splitter trims only ASCII blanks. `hasBlank()` returns false, the name is not empty, and `none` is stored under that nineteen-byte name. A lookup of `SDTAPI_PORT_1001` misses it, and `m_problems` stays empty, so the user gets no hint at all.

Now take the same name followed by U+FF1D and `none`. There is no ASCII `=`, so the kind is `NoEquals` and a problem is recorded. However, the first word runs to the end of the line, so the malformed entry is bound to the whole text instead of to `SDTAPI_PORT_1001`. If an earlier line gave that setting a good value, the value stays in force. That contradicts the comment in the branch, which says that the setting named by the first word is unusable.

Both failures come from not recognising where a name ends, so I want one definition of that. `nameEnd()` returns the position of the first blank or equals sign, counting the three look-alikes, and the size of the text when there is none. A name is bad when `nameEnd(name) < name.size()`, and `firstWord()` uses the same function to cut the word. In the first example `nameEnd()` gives 16 for a name of size 19, so the line becomes a problem and `SDTAPI_PORT_1001` becomes malformed. In the second the word ends at 16 as well, so the right entry is marked.

I could instead trim the look-alikes and accept the line. That would mean different blanks in `splitKeyValueLine()`, whose `blanks` parameter is a set of single characters and cannot express a multi-byte sequence. The splitter is also shared with the service's files, and it leaves judging keys to its callers. Rejecting the name here follows the treatment `Foo bar=3` already gets. I also avoid allowing only letters, digits and underscores, because that would reject names that are accepted today and have nothing to do with this confusion.

A line may begin with a look-alike blank, since the splitter does not trim it. `firstWord()` therefore skips leading blanks before it cuts, so U+3000 followed by `FOO=1` marks `FOO`. A line that starts with an equals sign of either width has an empty first word and must bind nothing. This lets the separate `name.empty()` branch fold into the malformed one: both record the same `expected NAME=VALUE` problem, and the entry is written only when the word is not empty. A line holding just U+3000 stays a problem but no longer creates an entry. A line with U+3000 before `#` is still not a comment, so one that also contains `=` is now reported too.

Searching byte by byte is safe in valid UTF-8, because C2, E3 and EF are lead bytes and cannot occur inside another character. On POSIX, legacy text arrives as raw bytes, so a two-byte GBK character could equal C2 A0. This matters only for a name that is not ASCII, and setting names are the names of environment variables, which are ASCII.

A test should give each of the three characters inside a name and expect a malformed entry for the plain name plus one problem. It should also cover U+FF1D as the only equals sign after an earlier good value, a leading U+3000, and a line starting with `=` that binds nothing. A value containing U+3000 should come through untouched, because the new check looks only at the name.

@@ -3,11 +3,14 @@
  * it. Text and single files both end in fromLines(), which takes the decoded lines one by one;
  * loading several files starts from an empty table and overlays each file's table in turn, so the
  * last one wins. A problem stops nothing: the remaining lines and files are still read.
+ * A name ends at a blank or an equals sign, and the wide characters that look like them count too:
+ * such a line is malformed, not a setting with an odd name.
  * lookupSetting() puts the environment in front of the table.
  */
 #include "settingstable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/environment.h"
 #include "base/keyvalueline.h"
@@ -17,8 +20,35 @@
 namespace sdtapi {
 namespace {
 
-bool hasBlank(std::string_view text) {
-    return text.find_first_of(base::kLineBlanks) != std::string_view::npos;
+// Look-alikes of the ASCII blank and '=', in UTF-8, as input methods and pasted text leave them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";  // U+FF1D, fullwidth equals sign
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (base::kLineBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Where the first blank or equals sign of `text` is; its size when it has none.
+std::size_t nameEnd(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (blankLength(rest) > 0 || rest.front() == '=' || rest.starts_with(kWideEquals)) return at;
+    }
+    return text.size();
+}
+
+// The word `text` starts with, after any blanks; empty when an equals sign comes first.
+std::string_view firstWord(std::string_view text) {
+    while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
+    return text.substr(0, nameEnd(text));
 }
 
 // Changes ASCII letters only, whatever the locale. Storing and finding must both go through it, or
@@ -59,14 +89,12 @@
         const std::string_view name = line.key;
         // `Foo bar=3` has the name `Foo bar`, so FOO becomes malformed, even if an earlier line
         // gave it a good value.
-        if (line.kind == base::KeyValueLine::Kind::NoEquals || hasBlank(name)) {
-            // Not NAME=VALUE: the setting its first word names is unusable.
-            const std::string_view word = line.text.substr(0, line.text.find_first_of(" \t\r="));
-            table.m_entries.insert_or_assign(upperCase(word), SettingEntry{{}, true});
-            table.m_problems.push_back({file, decoded.number, "expected NAME=VALUE"});
-            continue;
-        }
-        if (name.empty()) {
+        if (line.kind == base::KeyValueLine::Kind::NoEquals || name.empty() ||
+            nameEnd(name) < name.size()) {
+            // Not NAME=VALUE: the setting its first word names, if there is one, is unusable.
+            const std::string_view word = firstWord(line.text);
+            if (!word.empty())
+                table.m_entries.insert_or_assign(upperCase(word), SettingEntry{{}, true});
             table.m_problems.push_back({file, decoded.number, "expected NAME=VALUE"});
             continue;
         }
